The viewer driver tests do not cover a canvas that loses its area while a picture is on show. Check both outcomes: the picture survives if the area returns before a repaint, and is dropped if a repaint happens without area. Users could otherwise lose or wrongly keep a picture unnoticed.

The restart checks shrink the canvas from 16x12 to 16x5, grow it back and expect `rvRestart` to restore the finished picture. Five rows survive that shrink, so the case never shows what happens when the canvas keeps no pixels at all. The checks for a canvas that gets an area again end with a finished 6x5 picture saved as room.ppm. They do not go on to take the area away from a canvas that already has an image.

What matters is whether a restart happens while the area is gone. `rvRestart` is documented to keep the image when the canvas has the image's own size, and to make a new black image for a new size, or none when there is no area. Going from 16x12 to 16x0 and back without a restart in between should therefore still give the finished picture. Going from 6x5 to 6x0 with a restart there should drop the image, so returning to 6x5 has to begin from black even though the size is the same as before.

For the first outcome I run the existing sequence over both 16x5 and 16x0, because the steps and the expected raster are identical, and I attach the size to the failure message. The second outcome follows naturally from the 6x5 picture that is already finished. One step of a new rendering puts the driver midway before the area goes. A separate test would only repeat that setup.

With 6x0 and a restart, `rvStep` must return 0 and `save()` must print the "Nenhuma imagem (canvas sem area)" message. Back at 6x5, the raster saved right after the restart must be 6 * 5 * 3 = 90 zero bytes, and `stepAll()` must count 5 steps. The black raster is the sharpest check, since a driver that held on to the old image would save the coloured picture there. The driver itself needs no change, as these expectations follow from its documented behaviour.

@@ -164,10 +164,12 @@
     EXPECT_EQ(saved("room.ppm"), finished);
     // The window shrinks and grows back before it repaints: the canvas lost
     // the rows it had no room for, and the restart puts them back.
-    canvasSize("16x5");
-    canvasSize("16x12");
-    rvRestart();
-    EXPECT_EQ(saved("room.ppm"), finished);
+    for (const char *size : {"16x5", "16x0"}) {
+        canvasSize(size);
+        canvasSize("16x12");
+        rvRestart();
+        EXPECT_EQ(saved("room.ppm"), finished) << size;
+    }
 
     // A new size begins from black, on the canvas too.
     canvasSize("10x7");
@@ -466,6 +468,20 @@
     EXPECT_EQ(stepAll(), 5);
     save();
     EXPECT_EQ(readFile(dir.file("room.ppm")), reference(scene, 6, 5));
+
+    // The area goes midway through another rendering and the canvas repaints
+    // without one: the image goes too, and the next one begins from black.
+    rvRestart();
+    rvStep();
+    canvasSize("6x0");
+    rvRestart();
+    EXPECT_EQ(rvStep(), 0);
+    EXPECT_EQ(save(), "\nNenhuma imagem (canvas sem area): nada foi salvo.\n");
+    canvasSize("6x5");
+    rvRestart();
+    save();
+    EXPECT_EQ(rasterOf(readFile(dir.file("room.ppm"))), std::string(6 * 5 * 3, '\0'));
+    EXPECT_EQ(stepAll(), 5);
 }
 
 TEST_F(ViewerDriver, ColourComponentsBecomeBytesByTruncation)
